The solver tests that compare file storage with memory, check the order 3 factorisation in one-column blocks and solve symmetric cells all solve once after a factorisation. A run factors the matrix once and may then solve for many excitations, so a solve that damages the factors, or leaves the scratch files where the next solve cannot use them, would pass these tests. Make these three tests also solve again on factors that have already been used, in memory and on file, with and without symmetry. Existing checks and their tolerances stay as they are.

The helper `plain_solve` stores the matrix, calls `factrs` and then makes a single `soltest::solve_all` call with all `nrhs` columns of `B`. The context is local to the helper, so the factors disappear when it returns. Calling the helper again cannot exercise factors that have been used before, because every call factors again. The symmetric test has the same shape: one `factrs`, one set `B` from seed 9, one solve, then the residuals.

The solver is not used only that way. `solgf` takes one right-hand side `x` and solves in place, so a run with several excitations or incidence angles probably passes over the same factors many times. What can go wrong between two solves is specific to the storage. In memory, a solve could write into the factored array. On file, it could leave the position of unit 13 or 14 somewhere the next solve does not expect. Neither fault shows if nothing solves twice.

The smallest way to open `plain_solve` to this is a trailing parameter with a default, so that calls that do not pass it still make one call for all columns. I call it `one_by_one`. When it is set, the helper loops over the columns of `B` and calls `solve_all` for each, all on the factors of the one `factrs` call. A separate helper would have to repeat the planning, the transposition and the storing just to change the last step. Handing the context back to the test would also work, but the test would then have to manage the listing capture that goes with it.

Take order 3 with `nrhs` equal to 3. Under the present lines `X` is a copy of the nine values of `B`, and `solve_all` is called once with 3 columns. With `one_by_one` the loop runs for `t` equal to 0, 1 and 2, hands over elements 0 to 2, 3 to 5 and 6 to 8, and appends each solution to `X`, which again holds nine values in the same order. Without it the step equals `nrhs`, so the loop body runs once with the whole of `B`.

Now suppose a solve left unit 13 at its end and relied on the factorisation to have rewound it. The present single call would still succeed, and the comparison of file storage with memory would pass. With the columns solved one by one, the second column would meet the end of the file and the test would fail. That is the kind of fault I want these tests to catch.

The comparisons need different strictness. For file storage I ask for exact equality with the solution of all columns together, since the factors are the same and the elimination on blocks should treat each column alike. In memory the work goes through LAPACK, where one column and three columns may take different kernels, so I ask for agreement within 1e-12, which leaves room for rounding but not for damaged factors.

The order 3 test already holds the records of units 13 and 14 in `fwd` and `rev`, so it is the place to pin down that a solve only reads them. I solve the same `b` a second time before touching the files, because `records` rewinds a file and would hide a wrong position. The second solution must equal the first exactly, and only then do I read both files again and compare them with `fwd` and `rev`.

For the symmetric cells I run the solve and residual check for two sets of right-hand sides, from seeds 9 and 10, after the one factorisation. This matters most for the plans with cells on file, where each solve has to go through every cell's factors again. A new set is better than repeating the first, because its residual judges the second solve by itself. The tolerances stay at 1e-14 for plane symmetry and 1e-10 for rotation, since the rounded rotation factors limit the second solve in the same way. A trace with the seed tells which of the two solves fails.

@@ -30,9 +30,11 @@
 }
 
 // Plans, stores, factors and solves the transposed array T (no symmetry)
-// for the right-hand sides B.
+// for the right-hand sides B: all of them in one call or, with one_by_one,
+// each in a call of its own on the same factors.
 std::vector<cplx> plain_solve(const Dense& Z, const std::vector<cplx>& B, int nrhs, int64_t core,
-                              int64_t reserve, int expect_case, std::string* listing = nullptr) {
+                              int64_t reserve, int expect_case, std::string* listing = nullptr,
+                              bool one_by_one = false) {
   const int n = Z.n;
   RunContext ctx;
   Capture lst(ctx.lst);
@@ -44,8 +46,13 @@
     for (int u = 1; u <= n; ++u) T(u, r) = Z(r, u);
   soltest::store_filled(ctx, T);
   factrs(ctx, n, n);
-  std::vector<cplx> X = B;
-  soltest::solve_all(ctx, X, n, nrhs);
+  std::vector<cplx> X;
+  const int cols = one_by_one ? 1 : nrhs;
+  for (int t = 0; t < nrhs; t += cols) {
+    std::vector<cplx> part(B.begin() + t * n, B.begin() + (t + cols) * n);
+    soltest::solve_all(ctx, part, n, cols);
+    X.insert(X.end(), part.begin(), part.end());
+  }
   if (listing) *listing = lst.text();
   return X;
 }
@@ -73,6 +80,12 @@
     std::string listing;
     const std::vector<cplx> Xf = plain_solve(Z, B, nrhs, c.core, c.reserve, 3, &listing);
     EXPECT_NE(listing.find(" CP TIME TAKEN FOR FACTORIZATION = "), std::string::npos);
+    // One factorisation serves right-hand sides that come one after another.
+    const std::vector<cplx> Xc1 =
+        plain_solve(Z, B, nrhs, static_cast<int64_t>(n) * n, 0, 1, nullptr, true);
+    EXPECT_LT(soltest::rel_diff(Xc1, Xc), 1e-12);
+    const std::vector<cplx> Xf1 = plain_solve(Z, B, nrhs, c.core, c.reserve, 3, nullptr, true);
+    EXPECT_EQ(Xf1, Xf);
     for (int t = 0; t < nrhs; ++t) {
       std::vector<cplx> b(B.begin() + t * n, B.begin() + (t + 1) * n);
       std::vector<cplx> xc(Xc.begin() + t * n, Xc.begin() + (t + 1) * n);
@@ -142,6 +155,12 @@
   std::vector<cplx> x = b;
   soltest::solve_all(ctx, x, 3, 1);
   EXPECT_LT(soltest::residual(Z, x, b), 1e-14);
+  // A solution only reads the factors: a second one gives the same numbers.
+  std::vector<cplx> again = b;
+  soltest::solve_all(ctx, again, 3, 1);
+  EXPECT_EQ(again, x);
+  EXPECT_EQ(records(ctx, 13), fwd);
+  EXPECT_EQ(records(ctx, 14), rev);
   EXPECT_EQ(lst.text().find("PIVOT"), std::string::npos);
 }
 
@@ -402,15 +421,19 @@
     soltest::store_filled(ctx, T);
     factrs(ctx, cn, neq);
     const int nrhs = 2;
-    const std::vector<cplx> B = soltest::random_vector(neq * nrhs, 9u);
-    std::vector<cplx> X = B;
-    soltest::solve_all(ctx, X, neq, nrhs);
-    for (int t = 0; t < nrhs; ++t) {
-      std::vector<cplx> b(B.begin() + t * neq, B.begin() + (t + 1) * neq);
-      std::vector<cplx> x(X.begin() + t * neq, X.begin() + (t + 1) * neq);
-      // The rotation factors carry 2 pi to ten digits, so the modes are
-      // orthogonal to about 1e-11 only.
-      EXPECT_LT(soltest::residual(Z, x, b), c.sym >= 1 ? 1e-14 : 1e-10);
+    // The second set of right-hand sides meets factors already used once.
+    for (unsigned seed : {9u, 10u}) {
+      SCOPED_TRACE("right-hand sides of seed " + std::to_string(seed));
+      const std::vector<cplx> B = soltest::random_vector(neq * nrhs, seed);
+      std::vector<cplx> X = B;
+      soltest::solve_all(ctx, X, neq, nrhs);
+      for (int t = 0; t < nrhs; ++t) {
+        std::vector<cplx> b(B.begin() + t * neq, B.begin() + (t + 1) * neq);
+        std::vector<cplx> x(X.begin() + t * neq, X.begin() + (t + 1) * neq);
+        // The rotation factors carry 2 pi to ten digits, so the modes are
+        // orthogonal to about 1e-11 only.
+        EXPECT_LT(soltest::residual(Z, x, b), c.sym >= 1 ? 1e-14 : 1e-10);
+      }
     }
   }
 }
